In gesture mode the camera loop runs at up to 12 frames a second for as long as the mode is on, even when the room is empty. The pose network then keeps using CPU time for a picture with nothing to recognise. Once a minute has passed with no person or hand, no recognised event and no motion in the clip, gesture mode should drop to about 4 frames a second. It should return to the full rate from the first processed frame that shows any of these. The first minute of a run stays at full rate, and motion-follow mode keeps its present pacing.

The camera loop paces both modes from one line in `run_camera`. In motion-follow mode the interval comes from `motion_follow_interval`, which looks at the tracker and is shorter while something is being followed. In gesture mode the interval is the constant `gesture_interval`, which is 1/12 of a second. Nothing the recogniser finds has any influence on it, so an empty room costs as many runs of the pose network as a room with a viewer in it.

The information needed to do better is already present in `process_frame`. The `GestureFrame` it receives carries `presence`, which is 0 when nobody is there, and an `event` whose `kind` is 0 when nothing was recognised. Both are posted to the worker and then forgotten. I want the run to remember the arrival time of the last frame where either one was non-zero, and to choose the interval from that time.

Those two values are not quite enough. A viewer may stand so close that the pose network finds no shoulders, while a hand still moves in the picture, and the gesture network needs closely spaced frames to recognise that. `ClipState` has a `last_motion_time`, which is probably the frame time at which the clip's motion gate last saw movement, since `gesture_mode_frame` is given `frame.arrival` as its time. I take the later of that value and the remembered time, so movement alone also keeps the full rate. If a noisy picture keeps triggering the gate, the loop simply behaves as it does today, which is the safe direction to be wrong in.

The remembered time has to live somewhere for the whole run. `run_camera` and `process_frame` already take a `ModelSet*` that doubles as the mode switch, with null meaning motion follow. I prefer to replace it with a pointer to a small file-local struct, `GestureRun`, which holds the `ModelSet` and the last activity time. Adding a field to `ModelSet` would change a header that other code uses, for something only the pacing cares about. A separate parameter beside the models would be meaningless in motion-follow mode. With the struct, null still selects motion follow and the signatures stay the same length.

I considered reusing `quiet_interval` and `activity_window` from motion follow, but their values suit another job. A window of 1.2 seconds would slow gesture mode down whenever the pose network loses a viewer briefly, and the clip would then receive unevenly spaced frames in the middle of a gesture. A window of 60 seconds makes it very likely that the viewer has really left. For the idle interval I choose 0.25 seconds, which cuts the pose network's work to about a third of the full rate and still notices a newcomer soon after they step into view.

Two examples show the difference. Suppose the last person was seen at 100.0 and the clip last saw motion at 90.0. At 130.0 the interval is 1/12 of a second both today and afterwards, because only 30 seconds have passed. At 170.0 today's code still gives 1/12, while the new code finds 70 seconds without activity and gives 0.25. If handling the frame takes 40 ms, the wait that follows is 43 ms today and about 210 ms in the idle state. If the clip had seen motion at 150.0 instead, the interval at 170.0 would stay at 1/12.

The return to full rate needs no extra state. The activity is recorded inside `process_frame`, and the interval is computed after that call in the same pass, so the first frame that shows somebody already shortens the wait that follows it. The comparison uses `<=`, so exactly 60 seconds still counts as active. The loop's `t` is taken before the frame is processed and may lie slightly before a frame's arrival. The difference is then negative, which also counts as active.

The start of a run needs care. The default activity time of -10 follows the convention of the other trackers, but on a steady clock it would put a fresh run straight into the idle state. I therefore set it to `steady_seconds()` once the networks have loaded, just before `run_camera` starts. Loading can take a while, and that time should not count towards the minute. Opening the device does count, which hardly matters against 60 seconds.

The slower rate stays well inside the other time limits. The watchdog allows 5 seconds without a frame, and an interval of 0.25 seconds is also shorter than the 0.65 seconds after which an event is too old to hand out. Each processed frame is still posted, so the worker keeps reporting that it is running, but its frame count grows more slowly in an empty room. One thing still has to be checked in the clip code: after an idle spell the eight-frame clip probably holds some widely spaced frames, which eight frames at full rate replace in about 0.7 seconds.

A test can play a source of empty frames through `run_gesture_camera` and compare the growth of the count before and after the minute, then switch to frames with a person and expect the full rate again. That runs in real time and takes over a minute, so it belongs with the slower tests. It is also worth checking that no existing bench or test measures the gesture frame rate on an empty picture for longer than 60 seconds, because its count would now drop. For motion follow, the existing expectations of 0.2 and 0.32 from `motion_follow_interval` should hold as they are, since that function is not involved.

@@ -12,20 +12,45 @@
 constexpr double quiet_interval = 0.32;  // about 3 otherwise
 constexpr double activity_window = 1.2;
 constexpr double gesture_interval = 1.0 / 12.0;  // the pose network at most 12 times a second
+constexpr double gesture_idle_interval = 0.25;   // 4 times a second while the picture stays empty
+constexpr double gesture_activity_window = 60.0;  // long enough that the viewer has really left
 
 std::unique_ptr<CameraSource> open_default_camera() { return open_camera(); }
 
+// One camera run in gesture mode: the networks with their trackers, and the
+// time that paces the camera.
+struct GestureRun {
+  ModelSet models;
+  double last_activity_time = -10;  // last frame with somebody in it or an event
+};
+
+// Remembers a frame at steady-clock time t that showed a person or a hand.
+// An event counts by itself: gestures can be recognised while the pose
+// network sees nobody.
+void note_gesture_activity(GestureRun& run, const GestureFrame& result, double t) {
+  if (result.presence != 0 || result.event.kind != 0) run.last_activity_time = t;
+}
+
+// The wait between two frames in gesture mode: longer once the picture has
+// been empty for a while. Motion in the clip keeps the full pace too, for a
+// hand so close that no shoulders are seen.
+double gesture_frame_interval(const GestureRun& run, double now) {
+  const double last_activity = std::max(run.last_activity_time, run.models.clip.last_motion_time);
+  return now - last_activity <= gesture_activity_window ? gesture_interval : gesture_idle_interval;
+}
+
 // Takes the newest fresh frame, runs the recogniser of the mode (gesture
-// mode when `models` is given, else the motion tracker) and posts; false
+// mode when `gesture` is given, else the motion tracker) and posts; false
 // when there was no fresh frame.
 bool process_frame(SensorWorker& worker, int32_t generation, CameraSource& source, MotionTracker& tracker,
-                   ModelSet* models) {
+                   GestureRun* gesture) {
   CameraFrame frame;
   if (!source.take_frame(frame)) return false;
   if (steady_seconds() - frame.arrival > event_freshness_seconds) return false;
-  if (models) {
+  if (gesture) {
     const GestureFrame result =
-        gesture_mode_frame(*models, frame.pixels, frame.pitch, frame.width, frame.height, frame.arrival);
+        gesture_mode_frame(gesture->models, frame.pixels, frame.pitch, frame.width, frame.height, frame.arrival);
+    note_gesture_activity(*gesture, result, frame.arrival);
     worker.post(generation, result.event, 0, 0, result.presence);
     return true;
   }
@@ -35,7 +60,7 @@
   return true;
 }
 
-void run_camera(SensorWorker& worker, int32_t generation, CameraOpener open, ModelSet* models) {
+void run_camera(SensorWorker& worker, int32_t generation, CameraOpener open, GestureRun* gesture) {
   try {
     MotionTracker tracker;
     if (!worker.alive(generation)) return;
@@ -43,9 +68,9 @@
     double last_frame = steady_seconds();
     for (;;) {
       const double t = steady_seconds();
-      if (process_frame(worker, generation, *source, tracker, models)) last_frame = t;
+      if (process_frame(worker, generation, *source, tracker, gesture)) last_frame = t;
       if (t - last_frame > camera_watchdog_seconds) throw CameraError("camera stalled", false);
-      const double interval = models ? gesture_interval : motion_follow_interval(tracker, t);
+      const double interval = gesture ? gesture_frame_interval(*gesture, t) : motion_follow_interval(tracker, t);
       const int ms = std::max(1, static_cast<int>((interval - (steady_seconds() - t)) * 1000.0));
       if (!worker.wait(generation, ms)) break;
     }
@@ -72,15 +97,17 @@
   if (!worker.alive(generation)) return;
   // The networks load before the device opens: without them there is
   // nothing to do with its frames.
-  ModelSet models;
+  GestureRun run;
   try {
-    models = load_models(pose_model, runtime_library);
+    run.models = load_models(pose_model, runtime_library);
   } catch (const Error&) {
     worker.set_status(generation, sensor_status::pose_unavailable);
     return;
   }
-  run_camera(worker, generation, open, &models);
-  release_models(models);
+  // A run starts at the full pace, however long the networks took to load.
+  run.last_activity_time = steady_seconds();
+  run_camera(worker, generation, open, &run);
+  release_models(run.models);
 }
 
 void motion_follow_body(SensorWorker& worker, int32_t generation, const std::string&) {
